ToolRun separates a crashed tool from one that exits with a failure status, but neither kind of stand-in tool in the test support can die by a signal. Tests need that: the fake tool should accept "crash" as its status. The route tools should crash, leaving a shortened output, when a file "crash" lies beside them. That file may name the tools concerned.

ToolRun::Outcome has both Finished and Crashed, and a job has to treat the two differently from a start failure. The stand-in tools can only produce the first of them by themselves. The fake tool finishes with `exit "$1"`, and the route tools finish with `exit 3` when the "fail" file exists or with `exit 0` otherwise. All of these are normal exits, so a test has no simple way to reach the Crashed outcome through a stand-in.

For the fake tool, the natural place is between writing the output and the final `exit "$1"`. Today the arguments `crash out.bin 500` write 500 bytes and then reach `exit crash`. That argument is not a number, so the shell reports an error and probably ends with an ordinary non-zero status. With the new lines the same arguments still write 500 bytes, but the shell then sends itself KILL, and QProcess should report a crash exit. With "-" as the output nothing is written before the signal, so a test can choose whether the crash leaves a file. I prefer KILL to SEGV or ABRT because it cannot be caught and leaves no core file on the machine that runs the tests.

The route tools take no status argument, so their switch has to be a file beside them, as it already is for "fail". I keep "fail" as it is and give "crash" its own file, because reading meaning into the contents of "fail" could alter tests that write something into it. An empty "crash" file applies to every route tool. A file with contents applies only to the tools it names, one per line. This matters if a route runs two tools in turn, because the second can then crash after the first has succeeded. grep gets -x and -F so that a name has to match a whole line literally.

A real tool that crashes tends to leave a truncated file, so the crashing route tools write less than usual. Without a "crash" file, wav2jov still writes 6144 bytes and exits with 0. With an empty one it writes 3000 bytes and dies by the signal. If the file contains only `voq2jov`, wav2jov still writes its 6144 bytes and voq2jov writes 3000 before it dies. The VOQ and WAV outputs shrink from 100 bytes to 50 in the same way. The check for "fail" comes first, so "fail" wins when both files exist. The call is logged before either check, so a crashing call is recorded too.

A test should pin down that the outcome is Crashed and not Finished with a non-zero code, and that naming one tool leaves the others working. It should also check what the job does with the shortened file. I expect that it never gives such a file its final name, but that still has to be checked in the job's own code.

@@ -68,6 +68,11 @@
   while :; do sleep 0.05; done
 fi
 if [ "$2" != "-" ]; then head -c "$3" /dev/zero > "$2"; fi
+# "crash" as STATUS dies by a signal once the output is written. KILL cannot be caught and
+# leaves no core file.
+if [ "$1" = crash ]; then
+  kill -KILL $$
+fi
 exit "$1"
 )";
     if (!WriteFile(path, script)) return {};
@@ -95,12 +100,25 @@
 } >> "$here/calls.log"
 echo "$tool working"
 if [ -e "$here/fail" ]; then echo "$tool: cannot read the input"; exit 3; fi
+# A file "crash" beside the tools makes them write a shortened output and die by a signal. An
+# empty one applies to every tool, one with contents only to the tools it names, one per line.
+crash=no
+if [ -e "$here/crash" ]; then
+  if [ ! -s "$here/crash" ] || grep -qxF "$tool" "$here/crash"; then crash=yes; fi
+fi
+container=6144
+sound=100
+if [ $crash = yes ]; then
+  container=3000
+  sound=50
+fi
 case $tool in
-  wav2voq|voq2wav) head -c 100 /dev/zero > "$2";;
-  wav2jov) head -c 6144 /dev/zero > "$2";;
-  voq2jov) head -c 6144 /dev/zero > "${2%.*}.jov";;
-  jov2voq) name=$(basename "$1"); head -c 100 /dev/zero > "${name%????}00000.voq";;
+  wav2voq|voq2wav) head -c $sound /dev/zero > "$2";;
+  wav2jov) head -c $container /dev/zero > "$2";;
+  voq2jov) head -c $container /dev/zero > "${2%.*}.jov";;
+  jov2voq) name=$(basename "$1"); head -c $sound /dev/zero > "${name%????}00000.voq";;
 esac
+if [ $crash = yes ]; then kill -KILL $$; fi
 exit 0
 )SH";
     for (const char* tool : {"wav2voq", "voq2wav", "wav2jov", "voq2jov", "jov2voq"}) {
